The idle hooks that drive the property sheets in the sheet cycle tests take the sheet's obedience on trust. If the sheet never turns to its second page, the cycle still passes, although that page was never opened. If the sheet stays open after Cancel or OK, or never shows a page to choose a paper on, the hook goes on returning without doing anything and the run hangs instead of failing. A sheet that does not turn or does not close should fail its test with a message that says so, within a bounded wait, and the existing checks should stay as they are.

The two hooks here, VisitPagesThenCancel and ChoosePaperThenOk, each ask the sheet for something and then assume that it happened. The first asks it to turn to the second page and later posts PSM_PRESSBUTTON with PSBTN_CANCEL. The second chooses a paper and posts the OK button. Neither hook looks at what the sheet did afterwards, and that is the cause of both problems.

The hang comes from the early returns. Once v.cancelled is set, VisitPagesThenCancel returns at its first test every time it is called. ChoosePaperThenOk does the same once c.done is set, and also for as long as PSM_GETCURRENTPAGEHWND answers 0. The platform calls the modal idle hook once on each pass of the modal loop whose queue is empty, and only a loop without a hook ends an idle dialog with IDCANCEL. A hook that stays installed and does nothing therefore switches off the very protection that keeps a test from hanging.

Take a sheet that ignores Cancel. Under the present lines the posted button is handled, the sheet stays, the queue empties, and the hook returns at v.cancelled on that pass and on every later one. CommonPropertySheetUIW never returns, so EXPECT_TRUE(visit.cancelled) is never reached. That check would not help anyway, because the flag says that Cancel was posted and says nothing about the sheet having closed.

The page turn fails more quietly. The comment on the hook promises that the sheet turns to the second page before it is cancelled, but the value of PropSheet_SetCurSel is dropped. Suppose a sheet has five pages and the first one refuses to be left. The present code cancels from the page at index 0, the result is 0 as for any cancelled sheet, and Cycle returns 5. The cycle passes although the second page's dialog was never made, so a leak in that dialog would go unnoticed.

For the hang I want a bounded wait that both hooks share. A small IdleWait record counts the passes on which the hook has nothing left to do. When the count reaches kIdlePassLimit, KeepWaiting sets gaveUp and removes the hook. From then on the platform's own rule applies and the idle loop ends the dialog with IDCANCEL. With the sheet that ignores Cancel, the hook now waits through 999 passes, steps back on pass 1000, and the test fails with the message that the sheet stayed open after Cancel.

I considered ending the sheet from the hook itself, by pressing Cancel again or destroying the window. Pressing the same button again is no better if the first press had no effect, and destroying a modal sheet from inside its own loop could upset the window and GDI counts that these tests compare. Removing the hook uses behaviour that the platform documents for exactly this purpose. It also covers the case in which the idle window is some other dialog opened over the sheet, since that dialog and then the sheet would each be ended in turn.

I also do not want to give up on the first extra pass. The loop may well make another idle pass between handling the button and noticing that the sheet has ended, and the existing early returns allow for that. A limit of 1000 passes leaves ample room, and a sheet that closes normally should come nowhere near it. Counting passes instead of measuring time keeps the outcome independent of the machine's speed.

For the page turn I read the page just before Cancel is posted. PropSheet_GetCurrentPageHwnd gives the page's window and PropSheet_HwndToIndex gives its position, counted from 0, so the second page is index 1. Cycle then expects lastPage to be 1. In the five-page example above lastPage is 0, and the cycle fails where it passes today. I prefer the position to a comparison of the window before and after the turn, because a sheet that happens to open on its second page would fail such a comparison for no good reason.

In the test that accepts a sheet, the give-up has to be checked before choice.chosen. If no page ever appears, chosen is false as well, and the message that the Basic page offers no such paper would point at the wrong cause. The message depends on choice.done: when it is set, the sheet stayed open after OK, and otherwise it never showed a page. I make this an ASSERT, since the device mode is not worth reading after a sheet that had to be ended.

In Cycle the new checks are EXPECTs, like the ones beside them, so the function can still return its page count. The check that result is 0 stays, but it cannot stand in for the new ones: a sheet ended by the platform's IDCANCEL probably also reports that nothing changed. That is why the give-up needs its own flag.

The give-up path should have a test of its own, because it would otherwise run only on the day something breaks. Setting cancelled on a fresh Visit before opening the device sheet puts the hook in the state of having pressed Cancel without effect. The hook then only waits, so the test expects gaveUp to be set and no window to be left. I do not check the sheet's result there, since how an IDCANCEL from the platform maps to that value is a separate matter.

This test relies on two things in the platform: that the hook may be replaced from within its own call, and that the sheet's loop follows the rule for modal dialogs. The hook already sends messages to the sheet and ChoosePaperThenOk pumps the queue, so the window system's lock is probably not held during the call. The sheet's loop calls the modal idle hook today, which suggests that it follows the other half of that rule too. The comment at the head of the file should also say that a disobedient sheet fails its test.

@@ -3,7 +3,8 @@
 // a second page's dialog is made and painted), then it is cancelled. After each cycle no window is
 // left, and GDI holds as many objects, DCs, window surfaces and update regions as it did
 // before the cycle. A paper chosen in the document sheet and accepted is the paper, and the
-// form, of the device mode the sheet hands back.
+// form, of the device mode the sheet hands back. A sheet that does not turn its page or does
+// not close fails its test; it does not hold up the run.
 #include <gtest/gtest.h>
 
 #include <platform/commctrl.h>
@@ -46,18 +47,43 @@
 
 Held Now() { return Held{PlatAllWindows().size(), PlatGdiLiveObjects(), PlatGdiWindowRecordCounts()}; }
 
+// The idle passes a hook sits through with nothing left to do before it gives the sheet up.
+// A sheet that closes as it is told needs a few at most.
+constexpr int kIdlePassLimit = 1000;
+
+// The passes on which a hook only waited for its sheet.
+struct IdleWait {
+    int passes = 0;
+    bool gaveUp = false;
+};
+
+// Counts a pass on which the hook only waits. At the limit the hook is taken away: a modal loop
+// that is idle without a hook ends its dialog with IDCANCEL, while one whose hook does nothing
+// would go round for ever.
+void KeepWaiting(IdleWait& wait) {
+    if (++wait.passes < kIdlePassLimit) return;
+    wait.gaveUp = true;
+    PlatSetModalIdleHook(nullptr, nullptr);
+}
+
 // The idle hook of one cycle: the first time the sheet is idle it turns to the second page;
-// the next time it presses Cancel.
+// the next time it notes the page shown and presses Cancel; after that it waits for the sheet
+// to close.
 struct Visit {
     HWND sheet = nullptr;
     int pages = -1;
     int shown = 0;
+    int lastPage = -1;  // the index of the page shown when Cancel was pressed
     bool cancelled = false;
+    IdleWait wait{};
 };
 
 void VisitPagesThenCancel(HWND window, void* context) {
     auto& v = *static_cast<Visit*>(context);
-    if (v.cancelled) return;
+    if (v.cancelled) {
+        KeepWaiting(v.wait);
+        return;
+    }
     v.sheet = window;
     if (v.pages < 0) {
         HWND tabs = PropSheet_GetTabControl(window);
@@ -67,6 +93,7 @@
         PropSheet_SetCurSel(window, nullptr, v.shown);
         return;
     }
+    v.lastPage = PropSheet_HwndToIndex(window, PropSheet_GetCurrentPageHwnd(window));
     v.cancelled = true;
     PostMessageW(window, PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
 }
@@ -117,6 +144,8 @@
         PlatSetModalIdleHook(nullptr, nullptr);
         PlatPumpMessages();
         EXPECT_TRUE(visit.cancelled);
+        EXPECT_FALSE(visit.wait.gaveUp) << "the sheet stayed open after Cancel";
+        EXPECT_EQ(visit.lastPage, 1) << "the sheet did not turn to its second page";
         (void)answer;
         EXPECT_EQ(result, 0u) << "a cancelled sheet changes nothing";
         return visit.pages;
@@ -157,11 +186,15 @@
     std::u16string paper;
     bool chosen = false;
     bool done = false;
+    IdleWait wait{};  // for a page to show, and after OK for the sheet to close
 };
 
 void ChoosePaperThenOk(HWND window, void* context) {
     auto& c = *static_cast<PaperChoice*>(context);
-    if (c.done || SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) == 0) return;
+    if (c.done || SendMessageW(window, PSM_GETCURRENTPAGEHWND, 0, 0) == 0) {
+        KeepWaiting(c.wait);
+        return;
+    }
     c.done = true;
     SendMessageW(window, PSM_SETCURSELID, 0, Page::QXD_IDD_BASIC);
     PlatPumpMessages();
@@ -206,6 +239,8 @@
         CommonPropertySheetUIW(nullptr, DocumentSheets, reinterpret_cast<LPARAM>(&doc), &result);
         PlatSetModalIdleHook(nullptr, nullptr);
         PlatPumpMessages();
+        ASSERT_FALSE(choice.wait.gaveUp)
+            << (choice.done ? "the sheet stayed open after OK" : "the sheet never showed a page");
         ASSERT_TRUE(choice.chosen) << "the Basic page offers no such paper";
         const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode_.data());
         EXPECT_EQ(dm->dmPaperSize, row.size);
@@ -213,4 +248,22 @@
     }
 }
 
+// A sheet that stays open is given up after a bounded wait, and its windows go with it.
+TEST_F(SheetCyclesTest, ASheetThatStaysOpenIsGivenUp) {
+    name_ = kCyclesCopier;
+    DEVICEPROPERTYHEADER dev{};
+    dev.cbSize = sizeof dev;
+    dev.hPrinter = printer_;
+    dev.pszPrinterName = name_.data();
+    Visit visit;
+    visit.cancelled = true;  // as though Cancel had been pressed without effect
+    PlatSetModalIdleHook(VisitPagesThenCancel, &visit);
+    DWORD result = 0;
+    CommonPropertySheetUIW(nullptr, DeviceSheets, reinterpret_cast<LPARAM>(&dev), &result);
+    PlatSetModalIdleHook(nullptr, nullptr);
+    PlatPumpMessages();
+    EXPECT_TRUE(visit.wait.gaveUp);
+    EXPECT_EQ(PlatAllWindows().size(), 0u);
+}
+
 }  // namespace
